When Tamsy Music is started from a desktop menu, nobody sees standard error. If the package that brings windows to the session is missing, or the main window can't be opened, the program seems to do nothing at all. If the last changes to settings or library can't be written when the program ends, `main` discards that result.

In these three cases the user should get a desktop notification in Chinese that says what failed and what to do. Exit statuses and the existing line on standard error stay as they are. Without a session bus, nothing else changes, and an unresponsive notification service must not hold up the end for long.

`main` knows about three failures that happen when there is no window to show them in. `packageOfMissingPlatform` can return a package name, in which case `main` prints one `qWarning` line and returns 1. `openMainWindow` can return false, in which case `run` returns 1. Finally, `drain` can return false after the event loop has ended, and that result is cast to void. A start from a menu usually has no terminal, so the user learns nothing in the first two cases. In the third, this code doesn't even look at the answer.

The lost changes matter most. The contract of `UserDefaults::drain` is that false means a value can't be written, for example on a full disk or in a read-only directory. The program holds the user's library as well as the settings, so a folder that was added in this session may be missing at the next start. The window is already gone when `drain` answers, so none of the program's own views can deliver the message.

A desktop notification fits all three cases, because another process shows it and it outlives ours. The alternative would be a dialog of our own, but that fails where it is needed most: without the platform package Qt can't open any window, and if the main window doesn't load, a second QML window would probably fail for the same reason. The program already talks to the session bus for its remote controls and the sleep inhibitor, so Qt's D-Bus classes bring in no new library.

The helper `notify` takes a title and a text and calls `Notify` of `org.freedesktop.Notifications`. The call needs its eight arguments in exactly the right types: the replaced id is unsigned, the hints are a string-to-variant map, and the urgency hint is a byte, which is why it is made from a `uchar`. Urgency 2 is critical, which asks the service to keep the message until it is dismissed. The `desktop-entry` hint must agree with the desktop file name that the application sets, Flatpak included, so both now come from `desktopFileName()`. The display name is shared through `displayName()` in the same way.

I make the call blocking, although elsewhere the program avoids waiting for a bus. The process ends shortly after each of these calls, and a message that is only queued could be lost with it. The wait for the reply is limited to 1000 milliseconds by `notificationTimeout`. That also suits the single-instance lock, which is still held at this point: a second start waits up to five seconds for a program that is ending, so one more second leaves it room. The limit covers the reply only; connecting to the bus comes before it and follows Qt's own behaviour. If the bus isn't connected, `notify` returns at once, and if no service answers, the result is ignored.

The missing-platform case needs extra care because it runs before `QGuiApplication` exists, and constructing that class there would end the process. Qt's D-Bus connection expects an application object, so this branch creates a plain `QCoreApplication`, which loads no platform plugin. It lives only inside the branch, which returns 1 immediately afterwards, so it can never coexist with the later `QGuiApplication`. The `qWarning` line stays first, so a terminal shows it before any waiting on the bus begins.

Take a Wayland session where `missing` is `qt6-wayland`. Today standard error gets `[Start] no window: install qt6-wayland`, the status is 1, and a user who clicked a menu entry sees nothing. With the change the line and the status are the same, and a notification titled `Tamsy Music 无法启动` appears with the text `请安装软件包 qt6-wayland。`. When `openMainWindow` returns false, the title is the same, but the text advises starting from a terminal, because that function prints its reason to standard error and returns only a bool.

Now take a full disk at the end, with `exec` returning 0. Today `drain` returns false, the cast drops it, and if no operation is stuck the process returns 0 in silence. Afterwards the status is still 0, but the notification `有改动无法保存` asks the user to check the disk space and the permissions of the configuration folder. I keep the status because it describes how the program ran, and changing it could surprise a script that starts the player. If `drain` returns true, `notify` isn't called and the end runs as before.

The position of this notification matters too. It comes before `waitForAll`, so it is also sent when a stuck thread later leads to `std::_Exit`, and `application` is still alive then. `UserDefaults` makes one more attempt when it is destroyed, so a disk that recovers in that last moment could make the message too pessimistic. I accept that, since a needless check of the disk costs less than an unannounced loss.

A test should run the program on a private session bus with a fake notification service. It should pin down one `Notify` call with signature `susssasa{sv}i` for each of the three failures, unchanged statuses, and no call after a normal run. A service that accepts the call but never replies should delay the end by about a second and no more. A run without any session bus should still return 1 for a missing package and print the same line.

@@ -7,18 +7,53 @@
 #include "Playback/Output/SoundServerEnvironment.h"
 #include "Tamsy_MusicApp.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariantMap>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+/// How long a failed start or end waits for the notification service's reply, in milliseconds.
+constexpr int notificationTimeout = 1000;
+
+QString displayName() {
+    return QStringLiteral("Tamsy Music");
+}
+
+/// The desktop file's name without its extension. In a Flatpak it is the package's name.
+QString desktopFileName() {
+    return qEnvironmentVariable("FLATPAK_ID", QStringLiteral("tamsy-music"));
+}
+
+/// Shows a desktop notification about a failure while there is no window to show it in. Does
+/// nothing without a session bus or a notification service. Needs an application object.
+void notify(const QString& title, const QString& text) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Urgency 2 is critical: the notification stays until the user dismisses it.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopFileName()},
+                            {QStringLiteral("urgency"), QVariant::fromValue(uchar{2})}};
+    call.setArguments({displayName(), 0U, QString(), title, text, QStringList(), hints, -1});
+    // The process ends soon after this, and a message that is only queued could be lost with it.
+    static_cast<void>(bus.call(call, QDBus::Block, notificationTimeout));
+}
 
 /// The interface is Chinese in every locale, including glyph forms, standard dialogs and digits.
 void speakChinese(QGuiApplication& application) {
@@ -46,8 +81,11 @@
     tamsy::Tamsy_MusicApp app(defaults);
     QObject::connect(&instance, &tamsy::SingleInstance::activationRequested, &app,
                      &tamsy::Tamsy_MusicApp::raiseMainWindow);
-    if (!app.openMainWindow())
+    if (!app.openMainWindow()) {
+        notify(QStringLiteral("Tamsy Music 无法启动"),
+               QStringLiteral("主窗口无法打开。从终端启动可以查看原因。"));
         return 1;
+    }
     return QGuiApplication::exec();
 }
 
@@ -63,6 +101,10 @@
     const QString missing = tamsy::packageOfMissingPlatform(QCoreApplication::libraryPaths());
     if (!missing.isEmpty()) {
         qWarning("[Start] no window: install %s", qPrintable(missing));
+        // The bus needs an application object; this kind does without the missing platform.
+        const QCoreApplication application(argc, argv);
+        notify(QStringLiteral("Tamsy Music 无法启动"),
+               QStringLiteral("请安装软件包 %1。").arg(missing));
         return 1;
     }
     // Text is also drawn into layers over moving colours, where subpixel edges would be visible.
@@ -70,10 +112,8 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("tamsy-music"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Tamsy Music"));
-    // In a Flatpak the desktop file has the package's name.
-    QGuiApplication::setDesktopFileName(
-        qEnvironmentVariable("FLATPAK_ID", QStringLiteral("tamsy-music")));
+    QGuiApplication::setApplicationDisplayName(displayName());
+    QGuiApplication::setDesktopFileName(desktopFileName());
     QGuiApplication::setWindowIcon(applicationIcon());
     speakChinese(application);
     const tamsy::TerminationSignals signals; // until everything is on disk
@@ -81,8 +121,10 @@
                      &QCoreApplication::quit);
     instance->listen();
     const int status = run(*instance, tamsy::UserDefaults::standard());
-    static_cast<void>(
-        tamsy::UserDefaults::standard().drain()); // the lock is held until everything is on disk
+    // The lock is held until everything is on disk, or the user has been told that it can't be.
+    if (!tamsy::UserDefaults::standard().drain())
+        notify(QStringLiteral("有改动无法保存"),
+               QStringLiteral("设置或音乐库的最新改动无法写入磁盘。请检查磁盘空间和配置文件夹的权限。"));
     if (tamsy::OperationQueue::waitForAll(tamsy::OperationQueue::endTimeout))
         return status;
     // A thread is stuck in a system call, which may keep this process's files open. The lock is
